The long-message scenes contain the same polling code twice. The grab of a plain message box and the scene for unreadable library rows each set up a timer that finds the open dialog, saves its picture, closes it and reports a failure when no message opened. A fix to one, such as to the settling time or the failure text, can easily miss the other. The steps should exist once and serve both scenes. Picture names, the 15-second wait for the library's tidy-up and the failure messages must stay as they are.

Two functions here solve the same problem: a modal dialog runs its own event loop, so its picture has to be taken from inside that loop. grabMessage starts a QTimer at 20 ms, calls MessageBox2::showMessage, and calls fail if the grabbed flag is still false afterwards. unreadableRows declares the same flag and the same kind of timer. Its callback looks for QApplication::activeModalWidget(), settles for 300 ms, saves, sets the flag and closes the dialog. It also ends with the same ": no message opened" failure.

The copies exist because the two messages open differently. showMessage is modal and returns only when its box has been closed, so grabMessage can read the flag straight after the call. MainWindow::startTidyDb hands the tidy-up to the thread pool and returns at once, and the message comes later. That is why unreadableRows runs waitFor for up to 15000 ms before it reads the flag. That wait and the call that brings up the message are the real differences; the rest is repeated mechanism.

So I turn the existing body of grabMessage into a helper, grabOnceUp, which takes the picture's name, the window, a callable that opens the message and an optional waiting time. grabMessage becomes a thin wrapper whose callable runs showMessage with the same title, text, icon, buttons and default button. unreadableRows passes MainWindow::startTidyDb itself, a static function without arguments, together with 15000. The helper keeps the QWidget* window parameter that may be null, because the start-up messages are shown alone on the desktop, while unreadableRows always passes its main window.

I considered the screenshot kit's grabModal, which also runs an opener and saves the window with the dialog over it. It is meant for dialogs over the main window and declares no waiting time, so it probably serves neither the messages without a window nor a message that arrives after the opener has returned. Extending it would also affect other scenes. A local helper keeps the change next to the two functions that need it. I take the opener as a std::function, which is the form the kit uses for such callables, and include its header directly.

The waiting time needs care. If the helper always waited, a showMessage that returned without showing a box would hold the run for the whole period before the failure was counted, whereas today it is counted immediately. I therefore make waitMs default to 0 and call waitFor only when it is greater than 0. I do not call waitFor with 0, since even that might run the event loop once more and let the timer catch some unrelated dialog.

Take the suffix "light-en-1080". Under the present lines, unreadableRows saves "message-unreadable-rows-light-en-1080" when the dialog comes up within 15000 ms, and otherwise fails with "message-unreadable-rows-light-en-1080: no message opened". Under the new lines the name is built once and passed in, and the helper appends the same ending, so both strings come out identical. For "message-settings-unreadable-light-en-1080", waitMs is 0: the opener returns after the box has closed, the flag is true and nothing waits, just as now.

The helper stops the timer before it checks the flag. unreadableRows does this already, and it matters there because a timed-out wait must not leave the timer polling while the failure is reported. For grabMessage the extra stop changes nothing that matters: the timer is a local variable and is destroyed a moment later anyway, and after a successful grab it has probably stopped itself already. The flag and the timer both live in the helper for as long as the opener and the wait run, so the callback's references stay valid. The call to useLibrary() still follows in unreadableRows whether or not the grab succeeded.

A check of this work should pin down both ways of opening. A blocking opener must produce its picture and return without an added wait, and an opener that returns at once must still get its picture when the message appears later. An opener that shows nothing must count one failure under the picture's name, immediately without a waiting time and after the given period with one. Running the long-message and unreadable-rows scenes covers the first two; the third needs an opener that does nothing.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <string>
 
 #include "ScreenshotKit.h"
@@ -25,10 +26,11 @@
 
 using namespace shots;
 
-// Shows the message as the program does and saves it from inside its modal run, once it is up:
-// over `window` when it has one, else alone on the desktop.
-void grabMessage(const QString& name, QWidget* window, const QString& title, const QString& text,
-                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+// Runs `open`, which brings up a message as the program does, saves the message as `name` from
+// inside its modal run, once it is up, and closes it: over `window` when it has one, else alone on
+// the desktop. An `open` that returns before its message is up gives `waitMs`, the longest wait
+// for it; one that returns when the message has closed needs none.
+void grabOnceUp(const QString& name, QWidget* window, const std::function<void()>& open, int waitMs = 0) {
     bool grabbed = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -43,8 +45,18 @@
         dialog->close();
     });
     poll.start(20);
-    MessageBox2::showMessage(window, title, text, QMessageBox::Warning, buttons, defaultButton);
+    open();
+    if (waitMs > 0) waitFor([&] { return grabbed; }, waitMs);
+    poll.stop();
     if (!grabbed) fail(name + QStringLiteral(": no message opened"));
+}
+
+// Shows the message box as the program does and saves it as `name`.
+void grabMessage(const QString& name, QWidget* window, const QString& title, const QString& text,
+                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    grabOnceUp(name, window, [&] {
+        MessageBox2::showMessage(window, title, text, QMessageBox::Warning, buttons, defaultButton);
+    });
 }
 
 void longMessages(const QString& suffix) {
@@ -102,23 +114,8 @@
         fail(QStringLiteral("unreadable rows: ") + QString::fromUtf8(e.what()));
         return;
     }
-    bool grabbed = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || !dialog->isVisible()) return;
-        poll.stop();
-        settle(300);
-        save(grabOver(window, dialog), QStringLiteral("message-unreadable-rows-") + suffix);
-        grabbed = true;
-        dialog->close();
-    });
-    poll.start(20);
-    MainWindow::startTidyDb();
-    waitFor([&] { return grabbed; }, 15000);
-    poll.stop();
-    if (!grabbed)
-        fail(QStringLiteral("message-unreadable-rows-") + suffix + QStringLiteral(": no message opened"));
+    grabOnceUp(QStringLiteral("message-unreadable-rows-") + suffix, window, &MainWindow::startTidyDb,
+               15000);
     useLibrary();
 }
 
